The tests for the shared backend helpers pass in situations where a helper is wrong. The workgroup-total comment calls 65535 * 65535 the largest total that runs, yet its own table accepts a larger one, and the refused totals are recomputed by the test rather than stated. The descriptor test passes null for four entries, so a forgotten entry goes unnoticed. Refused adapter lookups and the value published after a release are barely examined. Tighten these cases so such faults fail the tests, without changing the helpers: every backend builds on them.

The clearest fault is in the comment above the `CheckWorkgroupTotal` test. It says 65535 * 65535 is the largest product of per-dimension counts below 2^32. That product is 4294836225, but the table also accepts 65535 x 32768 x 2, which is 4294901760. The comment is therefore contradicted by the cases beneath it, and the real edge of the accepted range is not tested.

The consequence is concrete. The largest accepted total in the present table is 4294901760 and the smallest refused one is 4294967296. A helper whose limit is set by mistake to 4294901760 passes every present case, although it refuses dispatches that should run. I want an accepted case much closer to the edge, and 32767 x 32769 x 4 gives one. Its product is 4 * (2^30 - 1), or 4294967292, just four below 2^32, and each count stays within 65535. Under the present table a helper with the wrong limit passes; with this row it fails. I add the same factors in another order, so that the near-limit case does not depend on where the small factor sits.

I do not claim that 4294967292 is the largest reachable total, because the test does not need that and the claim would have to be proved. The comment only says that it is 2^32 - 4 and runs. The refused side already starts at exactly 2^32, with the factors in three arrangements, so that part stays as it is.

A zero count is the other accepted edge worth pinning down. The public interface allows a dispatch dimension of 0, which dispatches nothing, so 0 x 65535 x 65535 has to be accepted. The helper does this today by multiplying, but a rewrite that checks the limit by dividing could go wrong on a zero. I put the zero in the first and in the last dimension.

The expected text for a refusal has a weakness of its own. The test computes `total` by widening the first count and multiplying, which is the same arithmetic the helper uses, so one mistaken idea about widening could be repeated on both sides. Writing the decimal totals into the table removes that dependency. For 65535 x 65535 x 65535 the text must name 281462092005375; a 32-bit product would wrap to 196607, and the literal makes that difference plain.

Once the table holds those texts, the `fits` flag is redundant. I replace it with `refused_total`, which is null when the dispatch runs, so a row cannot claim to fit and name a refused total at once. The loop derives a local `fits` from it and keeps the check on `ok()` and the one on `Status::kExecutionFailed`. For an accepted row it also expects an empty reason, because a success that carries a failure text would be misleading. I considered keeping the flag beside the total, but then accepted rows would carry a number that no check uses.

The descriptor test has a different gap. It passes `nullptr` for the adapter and device request and release entries, and those fields of `BackendDescriptor` are null by default as well. If `describe_backend` forgot to store `release_device`, the field would be null either way, and the test never looks at it. In a real backend that would leave a required entry missing. Checking for null after passing null would prove nothing, so the test needs distinct, non-null functions.

I add four small functions with the required signatures next to the test pools and compare the descriptor's pointers with their addresses. They are never called, so the two that return a result can return a default one. Lambdas converted to function pointers would also work, but named functions keep the call readable and give the comparisons something to name.

The refused adapter lookups also need their own output object. Today the lookup of `adapter + 1` receives the same `info` that the successful lookup has just filled. A refused call that wrote the backend kind, or even the same name, before returning `kInvalidArgument` would leave no trace. Results in this layer are documented so that a failing call does nothing. I therefore give the refused calls a fresh `AdapterInfo` named `unwritten` and expect it to keep its defaults, `BackendKind::kSoftware` and an empty name. The default kind differs from `kOpenGlEs`, so a stray write shows up. The lookup after the adapter's release uses the same object and the same expectations.

In the publishing test, the version of `publish` without an undo callback is only called once there is room, and only its `ok()` is checked. I call it while the pool is still full, too, and expect `kOutOfResources`, a null handle and a reason naming the pool. I use the name "test object" there, so the text must come from this call's argument. The first published value must still read 1 afterwards, since a refusal has no business overwriting a live slot.

After the release, I keep the result instead of discarding it. A `publish` that returned success with a zero id, or stored the wrong value, passes the present check. The new checks read payload 5 through the returned handle and expect the released id to name nothing. That last point matters when a slot is reused: if the first id is 256, the reused slot gets 512 because the pool advances its generation, and looking up 256 must give null. The existing final check that `undone` is still 1 now also covers the refused call without a callback.

The helpers already satisfy all of these expectations as I read them, so only the tests need to move. Pointer comparisons use explicit addresses, which the test framework handles as ordinary function pointers. The reads through `pool.get` are guarded by `ASSERT_NE`, so a failure reports itself rather than dereferencing null.

@@ -43,9 +43,26 @@
   EXPECT_STREQ(full.reason.c_str(), "every test buffer slot is in use");
   EXPECT_EQ(undone, 1);
 
-  // Room again once a slot is released.
+  // Full as well for an object with nothing to undo; a refusal leaves the
+  // published values alone.
+  const Result<BackendBuffer> full_without_undo =
+      publish(pool, Value{4}, BackendBuffer{}, "test object");
+  EXPECT_EQ(full_without_undo.status, Status::kOutOfResources);
+  EXPECT_FALSE(full_without_undo.handle);
+  EXPECT_STREQ(full_without_undo.reason.c_str(),
+               "every test object slot is in use");
+  ASSERT_NE(pool.get(first.handle.id), nullptr);
+  EXPECT_EQ(pool.get(first.handle.id)->payload, 1);
+
+  // Room again once a slot is released: the new value gets an id of its
+  // own, and the released id names nothing.
   ASSERT_TRUE(pool.release(first.handle.id));
-  EXPECT_TRUE(publish(pool, Value{4}, BackendBuffer{}, "test buffer").ok());
+  const Result<BackendBuffer> reused =
+      publish(pool, Value{5}, BackendBuffer{}, "test buffer");
+  ASSERT_TRUE(reused.ok()) << reused.reason.c_str();
+  ASSERT_NE(pool.get(reused.handle.id), nullptr);
+  EXPECT_EQ(pool.get(reused.handle.id)->payload, 5);
+  EXPECT_EQ(pool.get(first.handle.id), nullptr);
   EXPECT_EQ(undone, 1);
 }
 
@@ -58,10 +75,22 @@
 constinit HandlePool<NamedAdapter, 2> test_adapters;
 constinit HandlePool<DeviceOf, 2> test_devices;
 
+// Entries to describe a backend with: only their addresses are compared,
+// they are never called.
+AdapterResult request_test_adapter(const AdapterOptions&) { return {}; }
+void release_test_adapter(Adapter) {}
+DeviceResult request_test_device(Adapter, const DeviceOptions&) { return {}; }
+void release_test_device(Device) {}
+
 TEST(DescribeBackend, AdapterInfoAndQueuesComeFromThePools) {
   BackendDescriptor d;
   describe_backend<BackendKind::kOpenGlEs, test_adapters, test_devices>(
-      d, "test", "gpu::test", nullptr, nullptr, nullptr, nullptr);
+      d, "test", "gpu::test", request_test_adapter, release_test_adapter,
+      request_test_device, release_test_device);
+  EXPECT_EQ(d.request_adapter, &request_test_adapter);
+  EXPECT_EQ(d.release_adapter, &release_test_adapter);
+  EXPECT_EQ(d.request_device, &request_test_device);
+  EXPECT_EQ(d.release_device, &release_test_device);
   EXPECT_EQ(d.kind, BackendKind::kOpenGlEs);
   EXPECT_STREQ(d.name, "test");
   EXPECT_STREQ(d.registrant, "gpu::test");
@@ -74,9 +103,13 @@
             Status::kOk);
   EXPECT_EQ(info.backend, BackendKind::kOpenGlEs);
   EXPECT_STREQ(info.name, "gpu-7");
-  EXPECT_EQ(
-      d.get_adapter_info(Adapter{BackendKind::kOpenGlEs, adapter + 1}, &info),
-      Status::kInvalidArgument);
+  // A refused call writes nothing.
+  AdapterInfo unwritten;
+  EXPECT_EQ(d.get_adapter_info(Adapter{BackendKind::kOpenGlEs, adapter + 1},
+                               &unwritten),
+            Status::kInvalidArgument);
+  EXPECT_EQ(unwritten.backend, BackendKind::kSoftware);
+  EXPECT_STREQ(unwritten.name, "");
 
   const std::uint32_t device = test_devices.acquire(DeviceOf{adapter});
   const Queue queue = d.get_queue(Device{BackendKind::kOpenGlEs, device});
@@ -85,35 +118,42 @@
   ASSERT_TRUE(test_devices.release(device));
   EXPECT_FALSE(d.get_queue(Device{BackendKind::kOpenGlEs, device}));
   ASSERT_TRUE(test_adapters.release(adapter));
-  EXPECT_EQ(d.get_adapter_info(Adapter{BackendKind::kOpenGlEs, adapter}, &info),
-            Status::kInvalidArgument);
+  EXPECT_EQ(
+      d.get_adapter_info(Adapter{BackendKind::kOpenGlEs, adapter}, &unwritten),
+      Status::kInvalidArgument);
+  EXPECT_EQ(unwritten.backend, BackendKind::kSoftware);
+  EXPECT_STREQ(unwritten.name, "");
 }
 
-// The total is x * y * z in 64 bits: 65535 * 65535 (the largest product of
-// per-dimension counts below 2^32) runs; 2^32 exactly, the smallest total
-// over, is refused whichever dimension carries the factors, and the
-// largest dispatch is named in full rather than wrapped.
+// The total is x * y * z in 64 bits: 32767 * 32769 * 4, which is 2^32 - 4,
+// runs, and so does a dispatch with a zero count; 2^32 exactly, the
+// smallest total over, is refused whichever dimension carries the factors,
+// and the largest dispatch is named in full rather than wrapped.
 TEST(CheckWorkgroupTotal, RefusesTotalsAboveThirtyTwoBits) {
   struct Case {
     std::uint32_t counts[3];
-    bool fits;
+    // The total the refusal names; null when the dispatch runs.
+    const char* refused_total;
   };
   constexpr Case kCases[] = {
-      {{65535, 65535, 1}, true},     {{1, 65535, 65535}, true},
-      {{65535, 1, 65535}, true},     {{65535, 32768, 2}, true},
-      {{32768, 32768, 4}, false},    {{4, 32768, 32768}, false},
-      {{32768, 4, 32768}, false},    {{65535, 65535, 2}, false},
-      {{65535, 65535, 65535}, false}};
+      {{65535, 65535, 1}, nullptr}, {{1, 65535, 65535}, nullptr},
+      {{65535, 1, 65535}, nullptr}, {{65535, 32768, 2}, nullptr},
+      {{32767, 32769, 4}, nullptr}, {{4, 32767, 32769}, nullptr},
+      {{0, 65535, 65535}, nullptr}, {{65535, 65535, 0}, nullptr},
+      {{32768, 32768, 4}, "4294967296"}, {{4, 32768, 32768}, "4294967296"},
+      {{32768, 4, 32768}, "4294967296"}, {{65535, 65535, 2}, "8589672450"},
+      {{65535, 65535, 65535}, "281462092005375"}};
   for (const Case& c : kCases) {
     const Outcome checked = check_workgroup_total(c.counts);
-    EXPECT_EQ(checked.ok(), c.fits)
+    const bool fits = c.refused_total == nullptr;
+    EXPECT_EQ(checked.ok(), fits)
         << c.counts[0] << "x" << c.counts[1] << "x" << c.counts[2];
-    if (!c.fits) {
+    if (fits) {
+      EXPECT_STREQ(checked.reason.c_str(), "");
+    } else {
       EXPECT_EQ(checked.status, Status::kExecutionFailed);
-      const std::uint64_t total =
-          std::uint64_t{c.counts[0]} * c.counts[1] * c.counts[2];
       EXPECT_EQ(std::string(checked.reason.c_str()),
-                "dispatch of " + std::to_string(total) +
+                "dispatch of " + std::string(c.refused_total) +
                     " workgroups exceeds what this device runs at once "
                     "(2^32 - 1)");
     }
